When a pipeline rejects missing input columns or a duplicated output key, Python code gets the right exception class, but the details exist only inside the message text. A caller that wants to load the absent columns or rename the clashing output has to parse that text. `MissingInputColumnError` raised by the extension should carry the names as a tuple in `missing`. `DuplicateOutputKeyError` should carry the name in `key` and the two positions in `idx_a` and `idx_b`. Exception classes, message text and `args` should stay as they are, and the other error kinds gain no attributes.

`raise` receives a `ZerakError`, picks a class with `class_of`, and hands `raise_message` that class together with `error.message()`. From that call on, only a string is left. `raise_message` turns the string into a Python `str` and passes it to `PyErr_SetObject`, so the exception that Python sees has one argument, the text, and nothing else.

For an `InvalidConfig` or an `InvalidInput` that loses nothing, because each of those structs holds just a `msg`. `MissingInputColumn`, however, holds a vector of names, and `DuplicateOutputKey` holds a `key` with two indices, `idx_a` and `idx_b`. The core has these as proper values, and the binding flattens them into a sentence at the last step. A Python caller who wants to act on the failure must take the sentence apart again, and that is fragile because the list rendering escapes quotes, backslashes and control characters.

Take a `MissingInputColumn` whose `missing` is `{"close", "volume"}`. Under the present lines, `e.args` is a one-element tuple with the message, and `e.missing` fails with `AttributeError`. Under the new lines, `e.args` is the same one-element tuple, and `e.missing` is `("close", "volume")`. Likewise, a `DuplicateOutputKey` with `key` `"ret"`, `idx_a` 0 and `idx_b` 2 gives only text today, and afterwards it also gives `e.key == "ret"`, `e.idx_a == 0` and `e.idx_b == 2`.

One alternative is to put the values into `args` beside the message. I reject it because `str(e)` of an exception with several arguments prints a tuple, so every place that shows the message would change. Attributes on the instance leave `args` and `str(e)` alone. They also live in the instance's `__dict__`, which the standard exception pickling carries along, so a copy sent from a worker process keeps them.

The attribute names follow the core's field names directly. `missing` becomes a tuple rather than a list, because it is a record of what went wrong and not something a handler should grow or reorder. The order is that of the vector. I keep `idx_a` and `idx_b` as plain integers, made with `PyLong_FromSize_t` since both fields are `std::size_t`.

To set attributes I need the instance before it is raised, whereas `PyErr_SetObject` with a class and a string creates it internally. So `raise_error` calls the class with the text itself, fills in the attributes, and then passes the finished instance to `PyErr_SetObject` with the same class. Calling the class with one string is what Python does for the present call too, so type and arguments come out identical.

There is one subtle difference between the two routes. `PyErr_SetObject` replaces a Python error that is already pending, but calling a class while an error is pending is not allowed and can surface as a `SystemError`. I don't know of a caller that arrives in that state, yet the present lines would tolerate it. A `PyErr_Clear` just before the call keeps that tolerance. It comes after the text has been built, so a failure to build the text is not wiped out.

For choosing the attributes I use `std::visit` over `error.variant()` with one `set_fields` overload per alternative. A second switch on the index would work, but it would need `std::get` in each case and its own guard on the order of alternatives. With overloads the compiler matches types to code. The three alternatives that have nothing to add get explicit overloads that return true, not a catch-all template. A sixth alternative in the core then fails to compile here until somebody decides what it should expose.

Failures follow the rule that the present comment in `raise_message` states: if building a piece fails, its own error stays set and nothing is raised over it. `set_fields` returns false in that case, `raise_error` skips `PyErr_SetObject`, and the half-filled instance is released. The caller still gets nullptr with an error set, typically `MemoryError`. I prefer that to raising an exception that lacks a promised attribute, since a handler would then hit a confusing `AttributeError`.

Reference counting needs the most care. `set_field` takes over the value it is given, which lets a call such as `set_field(exception, "key", to_str(error.key))` stay on one line, and it treats a null value as a conversion that has already failed. `PyTuple_SetItem` also takes over its item, so the tuple owns each name as soon as it is stored, and dropping the tuple after a failure drops them all. `error.message()` can throw on allocation, but it runs before any Python object is held, and the try block in `raise` already handles that.

The names go through the same conversion as the message, `PyUnicode_FromStringAndSize` with an explicit length. A name with an embedded NUL therefore survives whole in the attribute, and non-ASCII names are decoded as UTF-8. An empty vector would give an empty tuple, although the core probably never reports a missing-column error without a name.

The signature of `raise` does not change, so the callers that do `return raise(created.error())` or `return raise(core.count_error(...))` compile as before and still get nullptr. An instance that Python code builds by hand, for example `MissingInputColumnError("x")`, has no `missing` attribute, because the attributes are set only when the extension raises. I accept that, since inventing a default would claim that no column was missing. If the project keeps type stubs for these classes, they probably need the new attributes at some point, and that still has to be checked.

A test should provoke a missing-column error with two absent names and compare `missing` with the exact tuple, including its order and type. Another should provoke a duplicate key and check `key`, `idx_a` and `idx_b`. Both should assert that `e.args == (str(e),)`, which pins down that the message is still the only argument. A name containing a quote is worth including, since the attribute must hold the raw name and not its escaped form. Finally, an invalid configuration should still raise its own class without any of the four attributes.

@@ -1,16 +1,20 @@
 /*
  * Holds _zerak's exception classes as process-wide globals, each created by the first call to its
  * make_ function. ZerakError must be made before the derived classes that use it as their base.
- * raise maps each ZerakError variant to its class. raise_from_current_exception turns the
+ * raise maps each ZerakError variant to its class, and copies what a MissingInputColumn or a
+ * DuplicateOutputKey holds onto the exception as attributes, so that Python code need not parse
+ * the message. raise_from_current_exception turns the
  * in-flight C++ exception into a Python error. Every raising function returns nullptr, so a caller
  * can return its result directly.
  */
 #include "exceptions.hpp"
 
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "registry.hpp"
 
@@ -22,7 +26,9 @@
 // Each stays null until its make_ function runs.
 PyObject* g_invalid_config = nullptr;
 PyObject* g_invalid_input = nullptr;
+// Raised with the attribute missing (a tuple of str).
 PyObject* g_missing_input_column = nullptr;
+// Raised with the attributes key (str), idx_a and idx_b (int).
 PyObject* g_duplicate_output_key = nullptr;
 PyObject* g_cyclic_dependency = nullptr;
 
@@ -44,6 +50,25 @@
   return make_exception(slot, qualified_name, g_zerak_error);
 }
 
+// The converters return a new reference, or nullptr with the Python error set.
+PyObject* to_str(const std::string& text) {
+  return PyUnicode_FromStringAndSize(text.data(), Py_ssize_t(text.size()));
+}
+
+PyObject* to_tuple(const std::vector<std::string>& names) {
+  PyObject* tuple = PyTuple_New(Py_ssize_t(names.size()));
+  if (tuple == nullptr) return nullptr;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    PyObject* name = to_str(names[i]);
+    // PyTuple_SetItem takes over the reference to name, even when it fails.
+    if (name == nullptr || PyTuple_SetItem(tuple, Py_ssize_t(i), name) < 0) {
+      Py_DECREF(tuple);
+      return nullptr;
+    }
+  }
+  return tuple;
+}
+
 PyObject* class_of(const ZerakError& error) {
   // Cases follow the order of ZerakError::Variant, and the static_asserts pin the first and last
   // alternatives. The default covers index 4.
@@ -60,13 +85,43 @@
 static_assert(std::is_same_v<std::variant_alternative_t<4, ZerakError::Variant>,
                              ZerakError::CyclicDependency>);
 
-PyObject* raise_message(PyObject* cls, const std::string& message) {
-  // If building the string fails, its error stays set and nothing is raised over it.
-  PyObject* text = PyUnicode_FromStringAndSize(message.data(), Py_ssize_t(message.size()));
-  if (text != nullptr) {
-    PyErr_SetObject(cls, text);
-    Py_DECREF(text);
-  }
+// Sets one attribute and takes over the reference to value, which is nullptr if its conversion
+// failed. False with the Python error set.
+bool set_field(PyObject* exception, const char* name, PyObject* value) {
+  if (value == nullptr) return false;
+  const int status = PyObject_SetAttrString(exception, name, value);
+  Py_DECREF(value);
+  return status == 0;
+}
+
+// One overload for each alternative of ZerakError::Variant, so that a new alternative does not
+// compile until its attributes are decided here. False with the Python error set.
+bool set_fields(PyObject*, const ZerakError::InvalidConfig&) { return true; }
+bool set_fields(PyObject*, const ZerakError::InvalidInput&) { return true; }
+bool set_fields(PyObject* exception, const ZerakError::MissingInputColumn& error) {
+  return set_field(exception, "missing", to_tuple(error.missing));
+}
+bool set_fields(PyObject* exception, const ZerakError::DuplicateOutputKey& error) {
+  return set_field(exception, "key", to_str(error.key)) &&
+         set_field(exception, "idx_a", PyLong_FromSize_t(error.idx_a)) &&
+         set_field(exception, "idx_b", PyLong_FromSize_t(error.idx_b));
+}
+bool set_fields(PyObject*, const ZerakError::CyclicDependency&) { return true; }
+
+PyObject* raise_error(PyObject* cls, const ZerakError& error) {
+  // If building any part fails, its error stays set and nothing is raised over it.
+  PyObject* text = to_str(error.message());
+  if (text == nullptr) return nullptr;
+  // The class must not be called with an error pending; this one replaces it anyway.
+  PyErr_Clear();
+  PyObject* exception = PyObject_CallFunctionObjArgs(cls, text, nullptr);
+  Py_DECREF(text);
+  if (exception == nullptr) return nullptr;
+  const bool complete = std::visit(
+      [exception](const auto& variant) { return set_fields(exception, variant); },
+      error.variant());
+  if (complete) PyErr_SetObject(cls, exception);
+  Py_DECREF(exception);
   return nullptr;
 }
 
@@ -74,7 +129,7 @@
 
 PyObject* raise(const ZerakError& error) {
   ZERAK_PY_TRY
-  return raise_message(class_of(error), error.message());
+  return raise_error(class_of(error), error);
   ZERAK_PY_CATCH
 }
 
